While a picture arrives from the host, the streamed content has two ways of saying what came. Received and Done ask the stream or a guarded copy, depending on whether the receiving thread is running, so the hand-over rule is spread over several members. The hand-over also has a hole: if memory runs out while that thread is being started, the exception escapes into the decode, although the load could go on without the thread. Give both phases one account of what has arrived, and let such a load carry on receiving on the load task. The pieces read, their order and the results otherwise stay the same.

streamedContent reads a host's stream in two phases. At first the load task calls stream_.More() itself, through receive(). Once the second piece has come and the content is not complete, startReceiving() starts a thread that runs receiveAll(), and from then on the load task waits for what the thread publishes. The split is sound, because it lets the transfer and the decode run side by side. What I want to change is how the two phases are told apart and what happens at the moment between them.

Today the phase is recognised by receiver_.joinable(). Received() returns stream_.Received() when there is no thread, and otherwise takes mu_ and returns published_. Done() does the same with stream_.Complete() and complete_. So the rule about who may touch the stream is written out again in each accessor. A later accessor that forgets the check would read the stream while the thread is inside stream_.More(), and that is a data race no compiler reports.

The hand-over has a concrete defect as well. startReceiving() wraps the std::thread construction in a try block that catches only std::system_error. Constructing a std::thread also allocates storage for the callable, and that allocation can throw std::bad_alloc. Nothing in startReceiving() or More() catches it, so it leaves More(). ArrivingContent promises its users that it never throws, and the decoder's library may well be on the stack at that point, so this is the wrong place for an exception to pass through.

It is also an unnecessary failure. The comment above startReceiving() already says that without a thread the load task receives every piece itself, and an empty catch for std::system_error is enough to get that. Running short of memory for the thread's small state is the same situation: receiver_ has not been assigned, the stream is intact, and both pieces are in. The right answer is to carry on, so the std::bad_alloc gets an empty catch next to the existing one.

For the two accounts of arrival I introduce a small class, arrivals, which holds the mutex, the condition variable, the received span and the two flags. Publish() records where a stream stands after a try for a piece, Received() and Complete() read that record, and WaitBeyond() blocks until there are more bytes than the caller has seen or none will follow. Every lock then sits inside that class, and streamedContent no longer handles mu_ at all.

The step that removes the branches is that the load task publishes too. receive() is the one function that asks the stream for a piece in either phase, so it calls Publish() after each try, whether the piece came, the read failed or memory ran out. The constructor publishes once before any piece, so the record is valid from the start, even for a stream that is already complete. Received() and Done() then read the record and need not know which thread filled it.

I considered keeping the branches and only adding the missing catch. That would close the hole, but the ownership rule would still be repeated in each accessor. I also considered moving the thread and the stream together into a separate read-ahead object held in an optional. The first pieces are received without the thread, though, so both objects would need receive() and its broken_ flag, and the accessors would still choose between two sources. Sharing only the record is the smaller and clearer cut.

Caching the span is safe under the stream's contract. ContentStream says that Received() is valid until the next More(), and that from the second piece on the bytes stay where they are. Every call to stream_.More() goes through receive(), which publishes a fresh span before it returns, so the load task never holds a record older than the last piece it received itself. While the thread runs, at least two pieces are in, so a span read from the record stays good while the next piece is added behind it.

Take an entry of three pieces of 10 bytes, where the thread's allocation fails. Under the present lines, the second More() receives its piece, counts it as the second and calls startReceiving(). The std::bad_alloc then leaves More(), although 20 bytes are in and the host is ready with the last 10. Under the new lines the exception is caught, More() returns true, and receiver_ stays unjoinable. The next More() therefore receives the third piece on the load task, and Done() becomes true.

With a thread, the same entry behaves as it does now. startReceiving() sets seen_ to 20. If the third piece comes, WaitBeyond(20) returns 30, seen_ becomes 30 and More() returns true. If the read fails instead, Publish() is called with came false, which sets ended_. WaitBeyond(20) then returns 20 and More() returns false, while Done() stays false because complete_ was never set. Both outcomes match what the present wait and its size comparison give.

receiveAll() shrinks to a loop that goes on while stop_ is clear, receive() brings a piece and the record is not complete. There is one difference inside it: when stop_ is set, the present loop still publishes a final state with ended_ true, and the new loop just returns. That is harmless, because stop_ is set only in the destructor, which runs on the load task and goes straight on to join(). The load task is the only one that could be waiting in WaitBeyond(), and at that point it is not.

The handling of a piece whose memory cannot be had keeps its meaning. receive() still sets broken_ on std::bad_alloc, never calls stream_.More() again after that and returns false. What is new is that it publishes in that case on the load task as well, as the receiving thread already does. I leave broken_ and stop_ atomic. I also leave seen_ outside the guarded record, since only the load task uses it; its comment now says so.

The cost is small. In the first phase each piece now takes an uncontended lock, asks the stream for its span and its completeness, and notifies a condition variable on which nobody waits. Next to a read from the host that should be negligible, and at most two pieces come this way unless no thread can be had or Rest() is called before one is started. The contract comment on streamedContent names published_ and mu_, so it has to name arrivals_ instead.

The existing tests of loads as they arrive should pass unchanged, since pieces, order and results are the same. A new test should pin down the hand-over: make the allocation for the thread fail after the second piece, probably by replacing operator new in a test binary, and check that the picture equals the one from whole content and that each piece was read once. A stream that breaks off on its third piece is worth covering too, expecting the usual read error. The thread sanitizer is the right tool for confirming that the stream is touched by one thread at a time.

@@ -31,6 +31,45 @@
   }
   return {};
 }
+
+// How far a content has come, as whoever receives it last published it: the load task itself,
+// or a thread that receives while the load task reads. Guarded by `mu_`; the bytes stay the
+// stream's.
+class arrivals {
+ public:
+  // Where the stream stands after a try for its next piece; none follow once one did not come.
+  void Publish(const pluginhost::ContentStream& stream, bool came) {
+    std::lock_guard lock(mu_);
+    received_ = stream.Received();
+    complete_ = static_cast<bool>(stream.Complete());
+    ended_ = !came || complete_;
+    changed_.notify_all();
+  }
+
+  std::span<const std::uint8_t> Received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
+  bool Complete() const {
+    std::lock_guard lock(mu_);
+    return complete_;
+  }
+
+  // Waits for bytes after the first `seen`, or for the end: how many bytes there are then.
+  std::size_t WaitBeyond(std::size_t seen) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return received_.size() > seen || ended_; });
+    return received_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  std::span<const std::uint8_t> received_;
+  bool complete_ = false;
+  bool ended_ = false;
+};
 
 // The content of a host's stream as the picture pipeline takes it. Its first pieces are
 // received on the load task as the decode asks for them; once the stream's bytes stay in place
@@ -42,27 +81,25 @@
 // any read that fails.
 //
 // Contract: the load task calls every member. While the receiving thread runs, only it touches
-// the stream, and the load task reads what came through `published_`, guarded by `mu_`; the
+// the stream, and the load task reads what came from `arrivals_`, as it does without one; the
 // thread ends by itself once the content is complete or broke off (a cancelled load breaks it
 // off), and is joined before the stream is touched on the load task again.
 class streamedContent : public picture::ArrivingContent {
  public:
-  explicit streamedContent(pluginhost::ContentStream& stream) : stream_(stream) {}
+  explicit streamedContent(pluginhost::ContentStream& stream) : stream_(stream) {
+    arrivals_.Publish(stream_, true);
+  }
   ~streamedContent() override {
     stop_ = true;
     join();
   }
 
   std::span<const std::uint8_t> Received() const override {
-    if (!receiver_.joinable()) return stream_.Received();
-    std::lock_guard lock(mu_);
-    return published_;
+    return arrivals_.Received();
   }
 
   bool Done() const override {
-    if (!receiver_.joinable()) return static_cast<bool>(stream_.Complete());
-    std::lock_guard lock(mu_);
-    return complete_;
+    return arrivals_.Complete();
   }
 
   bool More() override {
@@ -71,12 +108,9 @@
       if (came && ++piecesHere_ == kPiecesInPlace && !stream_.Complete()) startReceiving();
       return came;
     }
-    std::unique_lock lock(mu_);
-    const std::size_t seen = seen_;
-    arrived_.wait(lock, [&] { return published_.size() > seen || ended_; });
-    if (published_.size() == seen) return false;
-    seen_ = published_.size();
-    return true;
+    const std::size_t before = seen_;
+    seen_ = arrivals_.WaitBeyond(before);
+    return seen_ != before;
   }
 
   base::Result<base::SharedBytes> Rest() override {
@@ -95,36 +129,32 @@
   // as the last of them comes, once.
   static constexpr int kPiecesInPlace = 2;
 
+  // Receives a piece, on the thread that has the stream, and publishes what came of it.
   bool receive() {
-    if (broken_) return false;
+    bool came = false;
     try {
-      return stream_.More();
+      came = !broken_ && stream_.More();
     } catch (const std::bad_alloc&) {
       broken_ = true;
-      return false;
-    }
-  }
-
-  // Without a thread to be had, the load task receives every piece itself.
+    }
+    arrivals_.Publish(stream_, came);
+    return came;
+  }
+
+  // Without a thread to be had, or the memory to start one, the load task receives every piece
+  // itself.
   void startReceiving() {
-    published_ = stream_.Received();
-    seen_ = published_.size();
+    seen_ = arrivals_.Received().size();
     try {
       receiver_ = std::thread([this] { receiveAll(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
   }
 
   // The receiving thread.
   void receiveAll() {
-    for (;;) {
-      const bool came = !stop_ && receive();
-      std::lock_guard lock(mu_);
-      published_ = stream_.Received();
-      complete_ = static_cast<bool>(stream_.Complete());
-      ended_ = !came || complete_;
-      arrived_.notify_all();
-      if (ended_) return;
+    while (!stop_ && receive() && !arrivals_.Complete()) {
     }
   }
 
@@ -136,12 +166,10 @@
   int piecesHere_ = 0;
   std::atomic<bool> broken_ = false;
   std::atomic<bool> stop_ = false;
-  mutable std::mutex mu_;
-  std::condition_variable arrived_;
-  std::span<const std::uint8_t> published_;
+  arrivals arrivals_;
+  // The bytes there were when the receiving thread was started, or when the last wait for it
+  // ended; the load task's own.
   std::size_t seen_ = 0;
-  bool complete_ = false;
-  bool ended_ = false;
   std::thread receiver_;
 };
 
